The bad-input tests promise that a failing run leaves nothing behind and leaves the input as it was, but they check less than that. Today they compare the names in the work folder and the bytes of the files directly in it. A file lost or added inside a subfolder, or an input with a new modification time, goes unnoticed. Failing runs should be held to the full promise, at any depth, with a message that names the item. The read-only input test should cover its neighbours too. The unwritable-folder test should make its folder writable again even when it ends early.

The common check in `run_failing_with` rests on two things it collects before the run. One is `folder_names(work.path())`, the names in the work folder. The other is a parallel vector of checksums, which holds `file_checksum` for a regular file and an empty string for anything else. After the run it compares the names again, and then the checksums, skipping each entry whose checksum is empty.

That skip is the main gap. A folder gets the empty string, so the only thing ever verified about a folder is that its name still exists. Nothing looks inside it. Two more properties of a file are ignored altogether, namely its permissions and its modification time. A program that rewrote an input with identical bytes would pass, although it had not left that input alone.

The test for files that are no archives shows the gap well. It creates `folder.7z` as an empty directory, next to `truncated.7z`, `empty.7z` and `text.7z`. Suppose the directory held `kept.txt` and the program deleted it while refusing the input. The names before and after would both be `empty.7z`, `folder.7z`, `text.7z` and `truncated.7z`, the checksum stored for `folder.7z` would be the empty string, and the present check would pass. It would pass just as well if the program left a scratch file inside that directory.

I want one description of the whole work folder that can be taken before and after a run. `state_of` walks the folder recursively and maps each relative path to a line of text from `item_state`. For a regular file that line holds the permissions, the modification time and the checksum. For a folder it holds the permissions, and the folder's contents appear as entries of their own. With `kept.txt` in place, the state before the run has an entry for it inside `folder.7z`. If the entry is missing afterwards, the test reports that this path is gone.

I choose text over a struct with a comparison operator because the test framework already prints strings well. If a file goes from mode 644 to 444, the failure shows two lines that differ in `permissions 644` and `permissions 444`, and the message names the file. A struct would need its own printer to be as readable. The permissions are written in octal for the same reason.

The helpers already offer `tree_summary`, which gives paths and byte hashes for the files below a folder. It would close the gap for nested contents, but it knows neither permissions nor times, and by its description it lists files, so an empty folder left behind would probably not appear. I would have to combine it with a second collection, which is the awkward arrangement of parallel lists that I want to leave. Walking the tree once is simpler.

Symbolic links need care. Some archives in these tests hold links, and a faulty run could leave an extracted link in the work folder, possibly one that points nowhere. Asking for the modification time of such a link follows it and throws, which would hide the real finding behind a filesystem error. So `item_state` uses `symlink_status` and describes a link by its target without following it. The recursive iterator does not follow directory links by default either.

I leave the modification time of folders out deliberately. It changes whenever an entry is created or removed inside, even if the folder ends up exactly as it was, and the promise is about what remains after the run. What a folder contains is compared entry by entry anyway. For files the time is included, since a file that is only read has no reason to get a new one. The tick count is cast to `long long` before printing, because its type differs between standard libraries and some use one that a stream cannot print.

The comparison has two halves, because the two kinds of run promise different things. `expect_kept` says that every item from before still exists with the same state. A failing run must satisfy that and must also add nothing, so `run_failing_with` additionally goes through the state afterwards and reports any path that was not there before. Together these cover what the old name comparison and checksum loop verified, and more.

The read-only test is a successful run, and it expects `good (qlmk final best).7z` to appear, so it can use only the first half. At present it compares just the checksum and the permissions of `good.7z`. With `expect_kept` it also covers that file's modification time and a small `notes` folder beside it. The explicit permission check stays as it is, because it pins the concrete read-only bits, whereas the state only says that nothing changed between the two moments.

The unwritable-folder test has a weakness that becomes more relevant here. It runs `chattr +i`, then `run_failing`, then `chattr -i` as a plain statement. If `run_failing` throws, the last call never happens and the immutable folder cannot be removed by the fixture. Walking the tree adds filesystem calls that may throw, so I put the pair into a small class whose destructor makes the folder writable again. Because the object is local to the test body, it is destroyed before the fixture's `work` folder is cleaned up. The destructor acts only if the first call succeeded, so the skip for machines without a usable `chattr` behaves as it does now.

A check that compares states is only as good as what the state notices, and a helper that silently left something out would make every test using it look fine. I therefore want a test of the state itself that needs no archiver. It changes the bytes while restoring the time, then restores the bytes with a time one hour later, then puts the time back and expects equality. Finally it adds a nested file and makes the first file read-only. Each step isolates one property, so a lost property fails at a named step.

Setting the time back to a value that was read from the same file should round-trip, since that value already has the filesystem's resolution. The read-only change comes last because the file cannot be rewritten afterwards by an ordinary user. The read-only input test leaves such a file in its temporary folder too, so the cleanup probably copes with that on all platforms.

For the program as it stands I expect these checks to pass. Listing or extracting an archive only reads it, and the message for `folder.7z` says that it is a folder, which should not depend on whether it is empty. That last point is an inference from the message text, and it is the one to confirm first when the tests run. The expected messages and the status check of the failing runs stay the same.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <sstream>
 
 #include "base/archive_paths.h"
 #include "helpers/programs.h"
@@ -13,6 +16,71 @@
 
 namespace fs = std::filesystem;
 using namespace qm::testing;
+
+// One line on an item as it lies on the disk. A link is described, not followed: one that
+// was left behind may point nowhere.
+std::string item_state(const fs::path& item) {
+  const fs::file_status status = fs::symlink_status(item);
+  if (fs::is_symlink(status)) return "link to " + path_text(fs::read_symlink(item));
+  std::ostringstream state;
+  state << (fs::is_directory(status) ? "folder" : "file") << ", permissions " << std::oct
+        << static_cast<unsigned>(status.permissions()) << std::dec;
+  // Not the time of a folder: it tells of items that came and went, not of what is there.
+  if (fs::is_regular_file(status)) {
+    const auto modified = fs::last_write_time(item).time_since_epoch().count();
+    state << ", modified " << static_cast<long long>(modified) << ", bytes " << file_checksum(item);
+  }
+  return state.str();
+}
+
+// The state of every item below a folder, at any depth, by its path relative to the folder.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const fs::path& folder) {
+  folder_state items;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    items[path_text(entry.path().lexically_relative(folder))] = item_state(entry.path());
+  return items;
+}
+
+// Every item of `before` is still there and as it was; others may have come.
+void expect_kept(const folder_state& before, const folder_state& after, const std::string& name) {
+  for (const auto& [item, state] : before) {
+    const auto now = after.find(item);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << ": " << item << " is gone";
+    } else {
+      EXPECT_EQ(now->second, state) << name << ": " << item << " was changed";
+    }
+  }
+}
+
+// The checks below notice only what a folder's state tells.
+TEST(FolderState, TellsEachKindOfChange) {
+  temp_folder folder;
+  const fs::path inner = folder / "inner";
+  const fs::path file = inner / "a.txt";
+  fs::create_directory(inner);
+  write_file(file, "one\n");
+  const fs::file_time_type modified = fs::last_write_time(file);
+  const folder_state before = state_of(folder.path());
+  EXPECT_EQ(before.size(), 2u);
+
+  write_file(file, "two\n");
+  fs::last_write_time(file, modified);
+  EXPECT_NE(state_of(folder.path()), before) << "other bytes";
+  write_file(file, "one\n");
+  fs::last_write_time(file, modified + std::chrono::hours(1));
+  EXPECT_NE(state_of(folder.path()), before) << "another time";
+  fs::last_write_time(file, modified);
+  EXPECT_EQ(state_of(folder.path()), before) << "bytes and time as they were";
+
+  write_file(inner / "b.txt", "");
+  EXPECT_EQ(state_of(folder.path()).size(), 3u) << "a new file in a folder";
+  const std::string writable = item_state(file);
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_NE(item_state(file), writable) << "other permissions";
+}
 
 class BadInput : public ::testing::Test {
  protected:
@@ -29,21 +97,16 @@
 
   std::string run_failing_with(const std::vector<std::string>& switches, const std::string& name,
                                const std::string& expected_message) {
-    const std::vector<std::string> before = folder_names(work.path());
-    std::vector<std::string> checksums;
-    for (const auto& file : before)
-      checksums.push_back(fs::is_regular_file(work / file) ? file_checksum(work / file) : "");
+    const folder_state before = state_of(work.path());
     std::vector<std::string> args = switches;
     args.insert(args.end(), {"/j2", name});
     const program_output result = run_quillmark(args, work.path());
     EXPECT_NE(result.status, 0) << name;
     EXPECT_NE(result.err.find(expected_message), std::string::npos) << name << ": " << result.err;
-    EXPECT_EQ(folder_names(work.path()), before) << name << ": something was left behind";
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (!checksums[i].empty()) {
-        EXPECT_EQ(file_checksum(work / before[i]), checksums[i]) << before[i];
-      }
-    }
+    const folder_state after = state_of(work.path());
+    expect_kept(before, after, name);
+    for (const auto& [item, state] : after)
+      EXPECT_EQ(before.count(item), 1u) << name << ": " << item << " (" << state << ") was left behind";
     return result.err;
   }
 
@@ -56,6 +119,8 @@
   write_file(work / "empty.7z", "");
   write_file(work / "text.7z", "just some text, not an archive\n");
   fs::create_directory(work / "folder.7z");
+  // Whatever the folder holds is not the program's to touch.
+  write_file(work / "folder.7z" / "kept.txt", "a file in a folder named like an archive\n");
   run_failing("truncated", "ERROR: truncated: cannot list");
   run_failing("empty", "ERROR: empty: cannot list");
   run_failing("text", "ERROR: text: cannot list");
@@ -133,12 +198,15 @@
 TEST_F(BadInput, ReadOnlyInputIsOnlyRead) {
   fs::copy_file(sources / "good.7z", work / "good.7z");
   fs::permissions(work / "good.7z", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string checksum = file_checksum(work / "good.7z");
+  // A neighbour that has nothing to do with the run.
+  fs::create_directory(work / "notes");
+  write_file(work / "notes" / "readme.txt", "not part of any archive\n");
+  const folder_state before = state_of(work.path());
   // /fast: every level reads the input the same way, and writes only beside it.
   const program_output result =
       run_quillmark({"/j2", "/fast", "/nobcj2", "/nodelta", "/noexeppm", "good"}, work.path());
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(file_checksum(work / "good.7z"), checksum);
+  expect_kept(before, state_of(work.path()), "good");
   EXPECT_EQ(fs::status(work / "good.7z").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_TRUE(fs::exists(work / "good (qlmk final best).7z"));
@@ -146,14 +214,31 @@
 
 // Not on Windows: the folder is made unwritable with chattr.
 #ifndef _WIN32
+// Root may write anywhere but into an immutable folder. The folder is writable again when
+// this goes, also when a check throws: otherwise it could not be removed.
+class immutable_folder {
+ public:
+  explicit immutable_folder(const fs::path& folder)
+      : folder_(path_text(folder)), made_(run_binary("chattr", {"+i", folder_}).status == 0) {}
+  ~immutable_folder() {
+    if (made_) run_binary("chattr", {"-i", folder_});
+  }
+  immutable_folder(const immutable_folder&) = delete;
+  immutable_folder& operator=(const immutable_folder&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  const std::string folder_;
+  const bool made_;
+};
+
 TEST_F(BadInput, FolderWhereNothingCanBeWritten) {
   fs::copy_file(sources / "good.7z", work / "good.7z");
-  // Root may write anywhere but into an immutable folder.
-  if (run_binary("chattr", {"+i", path_text(work.path())}).status != 0) {
+  const immutable_folder unwritable(work.path());
+  if (!unwritable.made()) {
     GTEST_SKIP() << "cannot make a folder unwritable here (chattr +i failed)";
   }
   const std::string err = run_failing("good", "ERROR: good: cannot write beside the input");
-  run_binary("chattr", {"-i", path_text(work.path())});
   EXPECT_EQ(err.find("GENERAL FAILURE"), std::string::npos);
 }
 #endif
